Checking a chain gets disproportionately slow when many step inputs name something no earlier step provides. Each such reference triggers a fresh search through the chain's steps, rebuilding the reference text of later outputs as it goes. In a generated chain with thousands of steps and one mistyped parameter name used throughout, listing all the problems takes time that grows with the square of the chain's size. Checking should stay roughly proportional to the size of the chain, however many references are wrong. The problems reported, their order, messages and paths must remain exactly as they are.

The weak spot is `names_later_output`. When an input reference is neither a parameter nor in `known_outputs`, `Chain::problems` calls this function to choose between the `Validation` message about a future step output and a plain unresolved reference. The function starts at the first step every time, skips everything up to `step_index`, and then builds a new string with `output_reference` for each output of each later step until one matches. A reference that matches nothing pays for the whole remainder of the chain.

`Chain::validate` asks for one problem only, so it pays for that search at most once. `Chain::problems`, however, has a default `limit` of `SIZE_MAX`, and a caller that wants the full list pays once per bad reference. Take 2,000 steps with one output each, where every step has one input that refers to `parameters.typo` and no such parameter exists. The step at position 0 builds 1,999 strings, the next one builds 1,998, and so on, which makes 1,999,000 strings in total. None of them ever matches.

A single step can be just as bad. If the first step has 1,000 mistyped inputs and 2,000 one-output steps follow it, the input loop of that one step builds 2,000,000 strings. The check for a stop signal is probably made once per step, which I still have to confirm. If so, a user who presses Ctrl-C during that loop waits for all of it. Making each input cheap removes that wait without polling for signals inside the input loop.

The cause is that the walk only remembers outputs of steps already passed, so any question about later steps has to be answered from scratch. The information does not change during the walk, so I can collect it once beforehand. I replace `known_outputs` with a map, `declared_outputs`, from each output's reference to the positions of the steps that declare it. "Declared earlier" and "declared later" then become comparisons with `step_index` after a single hash lookup. For the 2,000-step example this means 2,000 output references built once and 2,000 lookups.

I considered keeping `known_outputs` and adding a second set of all declared references. A reference that is in the full set but not in the known set would be either later or the step's own, and those two cases must stay apart: a step that names its own output gets `UnresolvedReference`, not the future-output message. The second set would therefore need an extra test for the current step, and two containers would hold nearly the same strings. Memoising the results of `names_later_output` would help with one repeated typo, but not with many different ones.

One position per reference is not quite enough, because the reference form joins keys with dots. A step `a` with an output `b.outputs.c` and a step `a.outputs.b` with an output `c` both produce `steps.a.outputs.b.outputs.c`. I do not know whether the reader of the chain file refuses such keys, so I keep today's answers for them. That needs the first and the last declaring position, which is why the map's value is a small struct, `DeclaringSteps`, with `first` and `last`. The steps are visited in order, so `try_emplace` sets both on the first sighting, and the assignment after it only ever moves `last` forward.

With those two positions the rules carry over exactly. A reference was in `known_outputs` when some step before the current one declared it, which is `first < step_index`. `names_later_output` returned true when some step after the current one declared it, which is `last > step_index`. A step's own output has both positions equal to `step_index`, so neither comparison holds and it still counts as unresolved. Chain results are checked after the walk, when `known_outputs` used to hold every output, so membership in the map gives the same answer there.

As a small example, let step `build` at position 0 have an input `v` that refers to `steps.test.outputs.x`, with `test` at position 1 declaring `x`. Today the search skips position 0, finds the match at position 1 and gives "Input 'v' in step 'build' references 'steps.test.outputs.x', which is a future step output". With the map, the entry holds 1 and 1. The test 1 < 0 fails, the test 1 > 0 holds, and the same message results.

The cost moves slightly in one case. A chain whose first step is already wrong now has all its output references recorded before that problem is found, even if the problem has nothing to do with references. That is a single pass over the outputs, which a clean chain already pays for today, so I accept it. The existing count of outputs still serves to reserve the map in one go.

Tests should pin the answers rather than the timing: references to an earlier, a later and the step's own output, a name that exists nowhere, and a result that names the last step's output. The dotted-key collision deserves a case with a third step between the two declaring steps. That middle step must be allowed to use the shared reference, while the first step naming it must get the future-output message. A large chain full of mistyped references, checked without a limit, can assert the number and order of the problems.

@@ -1,10 +1,11 @@
 /*
- * Checks a chain without running it. It walks the steps in order, keeping the set of outputs
- * declared by steps already passed, so an input reference is accepted only when it names a
- * parameter or such an output. Each step's own `problems` are then checked, and last the chain's
+ * Checks a chain without running it. It records which steps declare each output, then walks the
+ * steps in order, accepting an input reference only when it names a parameter or an output of a
+ * step already passed. Each step's own `problems` are then checked, and last the chain's
  * declared results. Problems come in file order, each with the path of keys to it. The walk
  * returns as soon as `limit` problems are found; `validate` asks for one and fails with it.
  */
+#include <unordered_map>
 #include <unordered_set>
 
 #include "korvel/chain.hpp"
@@ -19,23 +20,12 @@
     return "steps." + step_key + ".outputs." + output;
 }
 
-/// Whether `reference` names an output declared by a step after position `step_index`.
-bool names_later_output(const Chain& chain, std::size_t step_index, const std::string& reference) {
-    // `index++ <= step_index` skips the current step and all before it. With `step_index` 1, steps
-    // 0 and 1 are passed over and the search starts at step 2.
-    std::size_t index = 0;
-    for (const auto& [key, step] : chain.steps) {
-        if (index++ <= step_index) {
-            continue;
-        }
-        for (const auto& [output, declared] : step.outputs) {
-            if (output_reference(key, output) == reference) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+/// The positions of the first and the last step declaring an output under one reference. They
+/// differ only when dots in the keys make outputs of two steps spell the same reference.
+struct DeclaringSteps {
+    std::size_t first;
+    std::size_t last;
+};
 
 }  // namespace
 
@@ -58,13 +48,24 @@
     for (const auto& [parameter, declared] : parameters) {
         parameter_references.insert("parameters." + parameter);
     }
-    std::unordered_set<std::string> known_outputs;
-    // Counting outputs first lets the set reserve once instead of rehashing as outputs are added.
+    // Recorded once, before the walk, so that no bad reference needs a search of the later steps.
+    std::unordered_map<std::string, DeclaringSteps> declared_outputs;
+    // Counting outputs first lets the map reserve once instead of rehashing as outputs are added.
     std::size_t output_count = 0;
     for (const auto& [key, step] : steps) {
         output_count += step.outputs.size();
     }
-    known_outputs.reserve(output_count);
+    declared_outputs.reserve(output_count);
+    std::size_t position = 0;
+    for (const auto& [key, step] : steps) {
+        for (const auto& [output, declared] : step.outputs) {
+            // A reference already present keeps its `first`; only its `last` moves on.
+            const auto entry = declared_outputs.try_emplace(output_reference(key, output),
+                                                            DeclaringSteps{position, position});
+            entry.first->second.last = position;
+        }
+        ++position;
+    }
     PatternCache patterns;
 
     std::size_t step_index = 0;
@@ -77,15 +78,20 @@
         for (const auto& [input, declared] : step.inputs) {
             // Inline inputs reference nothing; their values are checked elsewhere.
             const auto* ref = std::get_if<Input::Ref>(&declared.form);
-            if (ref == nullptr || parameter_references.contains(ref->ref) ||
-                known_outputs.contains(ref->ref)) {
+            if (ref == nullptr || parameter_references.contains(ref->ref)) {
+                continue;
+            }
+            const auto declaring = declared_outputs.find(ref->ref);
+            const bool is_output = declaring != declared_outputs.end();
+            if (is_output && declaring->second.first < step_index) {
                 continue;
             }
             std::vector<std::string> where{"steps", key, "inputs", input};
             // A reference to an output declared later gets a specific `Validation` message; any
-            // other unknown name gets `UnresolvedReference`.
+            // other unknown name gets `UnresolvedReference`, and so does the step's own output,
+            // which is declared neither earlier nor later.
             const bool full =
-                names_later_output(*this, step_index, ref->ref)
+                is_output && declaring->second.last > step_index
                     ? add(KorvelError::Validation{"Input '" + input + "' in step '" + key +
                                                   "' references '" + ref->ref +
                                                   "', which is a future step output"},
@@ -104,16 +110,11 @@
                 return found;
             }
         }
-        // This step's outputs become known only after its inputs are checked, so a step naming its
-        // own output gets `UnresolvedReference`: `names_later_output` also skips the current step.
-        for (const auto& [output, declared] : step.outputs) {
-            known_outputs.insert(output_reference(key, output));
-        }
         ++step_index;
     }
-    // By now every step's outputs are known, so a result may name any step's output.
+    // Results are collected after the last step, so a result may name any step's output.
     for (const auto& [result, declared] : results) {
-        if (!known_outputs.contains(declared.ref) &&
+        if (!declared_outputs.contains(declared.ref) &&
             add(KorvelError::UnresolvedReference{declared.ref, "chain result '" + result + "'"},
                 {"results", result})) {
             return found;
